The worker behind `HttpClient::Send` starts every queued request at once, so a burst of several hundred opens as many transfers together, overloading one server and using up sockets and files. Please bound how many of its transfers run at the same time, overall and per host, so that a burst to one server does not hold up requests to others. Requests over the bound should wait in order, with their time limits not yet running, and still count in `activeCount()`. Cancelling a waiting request, or destroying the client, should complete it as cancelled. `Perform` stays unbounded.

In its current form, `Run` swaps `incoming_` into `arrived` and calls `Begin` on each request in that same pass. `Begin` builds an `HttpTransfer`, calls `Setup` and passes the easy handle to `curl_multi_add_handle`. No step in that path asks how many transfers are already in `active_`, so the number of running transfers is simply whatever callers have queued.

That is harmless for a few requests and poor for a burst. The image sync task and the web client timer both send through `HttpClient::Shared()`, so one worker serves unrelated users. If a sync queues 500 images, the worker prepares 500 easy handles and drives them all together. Requests with a target file probably each hold an open temporary file from `Setup` onwards, so the process can run into its descriptor limit and fail requests that would have succeeded one after another.

I want the worker to keep its own waiting list between `incoming_` and `active_`. Arrivals go onto `waiting_`, and a new step, `StartWaiting`, moves them to `Begin` while there is room. I set the bounds at 64 transfers in total and 16 per host. These are judgement values: 16 keeps a burst quick without flooding a server, and 64 leaves room for four hosts running at their full share.

A total alone would be simpler, but it lets one server take every place. With slow image downloads filling the list, a small request to a different server would sit behind them for no good reason. The count per host prevents that unless several hosts are busy at once. `StartWaiting` therefore passes over a request whose host is full, leaves it in its place, and looks at the next one. Requests to the same host still start in the order they arrived.

libcurl has connection limits on the multi handle, and I considered using those. They act only after a handle has been added, which means `Setup` would already have run for every request in the burst, with whatever it opens. The time limits in the request options would also be in libcurl's hands while the transfer merely queued. Holding the request back before an `HttpTransfer` exists avoids both problems, because a waiting request is only a shared pointer and a host name.

Consider 40 requests to host A followed by one to host B, all arriving in one pass. Today all 41 are begun in that pass, and `active_` holds 41 entries if each setup succeeds. With the bounds, 16 requests to A start, 24 stay in `waiting_`, and the request to B starts in the same pass even though it came last. `count_` is 41 in both cases, because it is raised when a request is queued, not when it starts.

The next matter is the sleep. `Run` ends each pass with `curl_multi_poll`, which may wait up to 250 ms. When a transfer to A finishes in `CollectFinished`, the seventeenth request can start, but only `StartWaiting` on the next pass does that. I do not want the free place to depend on the sleep ending early, so `CollectFinished` reports whether anything finished, and the loop goes straight to its next pass if requests are waiting. This cannot spin: a pass that collects nothing reaches the poll as before.

Cancellation needs care, because a waiting request has no easy handle. `DropCancelled` looks only at `active_` today, which is enough while every arrival is begun immediately. It has to search `waiting_` as well, finish each cancelled request through a fresh `HttpTransfer` and include it in the number passed to `Retire`. That is how `Begin` already treats a request cancelled before its setup. If the 30th request to A is cancelled, the wake-up brings the loop round and the request completes without ever being started.

I run `DropCancelled` before `StartWaiting`, so a place freed by a cancelled transfer is reused in the same pass. The check in `Begin` stays, because a cancel can arrive between the two steps. It is cheap, and it saves setting up a transfer that the next pass would drop.

On shutdown the loop breaks after taking the last arrivals, and whatever is left has to complete. The active transfers are still removed from the multi handle and cancelled first, then the waiting requests, and `Retire` gets the sum of both lists. One detail differs from today. Late arrivals on that last pass are currently set up before they are cancelled, and one whose `Setup` fails completes with that error instead. From now on they all complete as cancelled, which is also what the client's destructor promises.

The per-host count needs a key that does not depend on how a caller spells the URL. libcurl's URL API extracts the host, and I fold it to lower case so that two spellings share one count. `HttpResponse::Header` already folds ASCII letters in a local lambda, so I move that into a small shared function with the same expression, and header lookup behaves as it does now. A URL that does not parse gets an empty key; it probably fails in `Setup` and then never occupies a place. The port is deliberately ignored, as is any redirect to a different host, because the bound is about load and not exact accounting.

For the counting I prefer a map from host to running transfers over recounting `active_` for every waiting request, since a long queue is scanned on many passes. The map rises only where a transfer joins `active_`, and falls where one is dropped or collected. A failed setup or a failed `curl_multi_add_handle` returns earlier, so it cannot leak a place. Because each active entry must remember its host, `active_` holds a small struct instead of a bare pointer. `waiting_` is a `std::list`, so that taking a request from the middle neither moves the others nor disturbs their order.

No locking has to change. `waiting_`, `active_` and the map are touched by the worker thread alone, and the mutex keeps guarding the queue, the stop flag and the count. The blocking path in `Perform` bypasses the worker, so it takes no place and waits for none; its callers have chosen their own thread and their own degree of parallelism.

A test can pin this down with a server that counts open requests. It should send more than 16 slow requests to one host and check that the server never sees over 16 together, that `activeCount()` includes the waiting ones, and that all of them succeed in the end. A second case should cancel a request that is still waiting and expect `HttpResult::Cancelled` while the others are still running. A third should destroy a client with a full waiting list and expect exactly one completion for each request.

@@ -1,9 +1,10 @@
 /*
  * Passes requests from any thread to one worker that drives them through curl, and also offers a
  * blocking path that bypasses the worker. The mutex guards the queue, the stop flag and the count,
- * while the active transfers belong to the worker alone and need no lock. A request counts from
- * queueing until its completion has been issued, and stopping cancels whatever is left before the
- * thread is joined.
+ * while the waiting requests and the active transfers belong to the worker alone and need no lock.
+ * Only a bounded number of transfers is active at once, in all and for one host; the blocking path
+ * is outside these limits. A request counts from queueing until its completion has been issued, and
+ * stopping cancels whatever is left before the thread is joined.
  */
 #include "platform/net/http_client.h"
 
@@ -11,21 +12,51 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/net/http_transfer.h"
 
 namespace engine {
 
+namespace {
+
+// How many transfers the worker runs at once, in all and for one host. The limit per host is the
+// lower one, so that a burst to one server leaves room for requests to others.
+constexpr std::size_t kMaxActive = 64;
+constexpr std::size_t kMaxActivePerHost = 16;
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The host of a URL in lower case and without the port. URLs that do not parse share the empty
+// name; reporting them is left to the transfer.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (!parsed) return host;
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+  }
+  curl_url_cleanup(parsed);
+  std::transform(host.begin(), host.end(), host.begin(), LowerAscii);
+  return host;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-  // Folds ASCII letters only, whatever the locale. The comparison below also needs equal lengths,
-  // so "Content" does not match "Content-Type".
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // The comparison also needs equal lengths, so "Content" does not match "Content-Type".
   for (const auto& [key, value] : headers) {
     if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
       return value;
   }
   return std::nullopt;
@@ -38,8 +69,9 @@
   if (wake_) wake_();
 }
 
-// The worker thread and its curl multi handle. Requests arrive through `incoming_`; the loop
-// adds them, runs the transfers, notices cancels and hands each completion to the main thread.
+// The worker thread and its curl multi handle. Requests arrive through `incoming_` and wait in
+// `waiting_` until the limits leave room; the loop starts them, runs the transfers, notices cancels
+// and hands each completion to the main thread.
 class HttpWorker {
  public:
   HttpWorker() {
@@ -101,6 +133,18 @@
   }
 
  private:
+  // A request that has not been started: no transfer, handle or file exists for it yet.
+  struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    std::string host;
+  };
+
+  // A transfer in the multi handle, with the host whose count it is part of.
+  struct Active {
+    std::unique_ptr<HttpTransfer> transfer;
+    std::string host;
+  };
+
   void Run() {
     for (;;) {
       std::vector<std::shared_ptr<HttpRequest>> arrived;
@@ -110,29 +154,53 @@
         arrived.swap(incoming_);
         stopping = stopping_;
       }
-      // Runs even on the last pass, so that late arrivals join the active list and are cancelled
+      // Runs even on the last pass, so that late arrivals join the waiting list and are cancelled
       // with the rest below.
-      for (auto& request : arrived) Begin(std::move(request));
+      for (auto& request : arrived) {
+        std::string host = HostOf(request->url());
+        waiting_.push_back({std::move(request), std::move(host)});
+      }
       if (stopping) break;
+      // Cancels go first, so that the places they free are filled in the same pass.
       DropCancelled();
+      StartWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      CollectFinished();
+      // A place that has just become free is offered to the waiting requests before any sleep.
+      if (CollectFinished() && !waiting_.empty()) continue;
       // Sleeps until a socket is ready, a wake-up comes or 250 ms have passed.
       curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
     }
-    for (auto& t : active_) {
+    for (auto& a : active_) {
       // The handle has to leave the multi handle before the transfer's destructor cleans it up.
-      curl_multi_remove_handle(multi_, t->easy());
-      t->FinishCancelled();
-    }
-    Retire(active_.size());
+      curl_multi_remove_handle(multi_, a.transfer->easy());
+      a.transfer->FinishCancelled();
+    }
+    for (auto& w : waiting_) HttpTransfer(std::move(w.request)).FinishCancelled();
+    Retire(active_.size() + waiting_.size());
     active_.clear();
+    activePerHost_.clear();
+    waiting_.clear();
+  }
+
+  // Starts requests in the order they arrived, as far as the limits allow. One whose host is at its
+  // limit is passed over and keeps its place.
+  void StartWaiting() {
+    auto w = waiting_.begin();
+    while (w != waiting_.end() && active_.size() < kMaxActive) {
+      auto host = activePerHost_.find(w->host);
+      if (host != activePerHost_.end() && host->second >= kMaxActivePerHost) {
+        ++w;
+        continue;
+      }
+      Begin(std::move(*w));
+      w = waiting_.erase(w);
+    }
   }
 
   // The request either becomes active or ends here with one completion and one Retire.
-  void Begin(std::shared_ptr<HttpRequest> request) {
-    auto transfer = std::make_unique<HttpTransfer>(std::move(request));
+  void Begin(Waiting next) {
+    auto transfer = std::make_unique<HttpTransfer>(std::move(next.request));
     if (transfer->request()->cancelRequested()) {
       transfer->FinishCancelled();
       return Retire(1);
@@ -143,38 +211,62 @@
       transfer->FinishWithError(HttpResult::NetworkError, "cannot start the transfer");
       return Retire(1);
     }
-    active_.push_back(std::move(transfer));
+    ++activePerHost_[next.host];
+    active_.push_back({std::move(transfer), std::move(next.host)});
+  }
+
+  // Gives back the place that an active transfer held in the count of its host.
+  void ReleaseHost(const std::string& host) {
+    auto it = activePerHost_.find(host);
+    if (it != activePerHost_.end() && --it->second == 0) activePerHost_.erase(it);
   }
 
   void DropCancelled() {
     // A partition, not remove_if, because the cancelled transfers must stay intact behind `it` for
     // the loop below to finish them.
-    auto it = std::stable_partition(active_.begin(), active_.end(),
-                                    [](const auto& t) { return !t->request()->cancelRequested(); });
+    auto it = std::stable_partition(active_.begin(), active_.end(), [](const Active& a) {
+      return !a.transfer->request()->cancelRequested();
+    });
     std::size_t dropped = 0;
     for (auto d = it; d != active_.end(); ++d, ++dropped) {
-      curl_multi_remove_handle(multi_, (*d)->easy());
-      (*d)->FinishCancelled();
+      curl_multi_remove_handle(multi_, d->transfer->easy());
+      d->transfer->FinishCancelled();
+      ReleaseHost(d->host);
     }
     active_.erase(it, active_.end());
+    // A waiting request has no handle and no place to give back; it only needs its completion.
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+      if (!w->request->cancelRequested()) {
+        ++w;
+        continue;
+      }
+      HttpTransfer(std::move(w->request)).FinishCancelled();
+      w = waiting_.erase(w);
+      ++dropped;
+    }
     Retire(dropped);
   }
 
-  void CollectFinished() {
+  // Returns whether any transfer has ended and so freed its place.
+  bool CollectFinished() {
+    bool finished = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       // Both values are copied out now because removing the handle invalidates the message.
       CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;
-      auto it =
-          std::find_if(active_.begin(), active_.end(), [easy](const auto& t) { return t->easy() == easy; });
+      auto it = std::find_if(active_.begin(), active_.end(),
+                             [easy](const Active& a) { return a.transfer->easy() == easy; });
       if (it == active_.end()) continue;
       curl_multi_remove_handle(multi_, easy);
-      (*it)->Finish(code);
+      it->transfer->Finish(code);
+      ReleaseHost(it->host);
       active_.erase(it);
       Retire(1);
-    }
+      finished = true;
+    }
+    return finished;
   }
 
   void Retire(std::size_t n) {
@@ -188,7 +280,10 @@
   bool stopping_ = false;
   std::size_t count_ = 0;
   std::vector<std::shared_ptr<HttpRequest>> incoming_;
-  std::vector<std::unique_ptr<HttpTransfer>> active_;  // worker thread only
+  // Worker thread only, from here on.
+  std::list<Waiting> waiting_;  // in order of arrival
+  std::vector<Active> active_;
+  std::unordered_map<std::string, std::size_t> activePerHost_;  // hosts with an active transfer
 };
 
 HttpClient::HttpClient() : worker_(std::make_shared<HttpWorker>()) { worker_->Start(); }
